The size column of the file dialog's list misreads the smallest figures. An empty file shows "0 octets" and a one-byte file shows "1 octets", but French uses the singular below two. An entry that has no size of its own, such as a socket or a link to a missing file, shows "-1 octets", which means nothing to the user. Sizes of zero and one byte should read "0 octet" and "1 octet", and an entry without a size should show an empty cell. Sizes from two bytes up, folders and dates should read as they do now.

The size column is served by the `SizeColumn` case of `TFrenchFileDetails::data`. Once folders have taken the `break`, whatever `files->size(source)` returns goes straight into `French.formattedDataSize`. That call chooses the right language, but nothing looks at the number first, and two kinds of small number come out wrong.

The first is a matter of grammar. `QLocale` holds one word for a count of bytes in each language, and for French that word is "octets", whatever number precedes it. French puts the noun in the plural only from two up, so zero and one both need "octet". An empty file is an ordinary thing to meet in a file dialog, so the mistake is easy to come across in a program meant to speak French throughout.

The second is a sentinel shown as if it were a measurement. `QFileSystemModel` probably returns -1 as the size of an entry that is neither a regular file nor a folder: a socket, a device, or a link whose target is gone. `isDir` is false for such an entry, so the -1 reaches the formatter and the cell reads "-1 octets". Which of these entries a dialog lists depends on its filters, which I leave alone. Whenever one is listed, though, a negative size is never something to print.

Both faults sit in the step from a byte count to a text, so I give that step its own private function, `SizeText`, and let the `SizeColumn` case return its result. A negative count gives an empty string. A count below `FirstPlural`, which is 2, gives the number followed by "octet". Anything else still goes to `French.formattedDataSize` with the same default arguments. The threshold stands beside the `French` locale because it is a rule of the language, not of the model.

I considered sending a negative size through the same `break` as folders, since both should show nothing. That hands the cell back to Qt's own formatting, which `ShowFileDetailsInFrench` exists to replace because it follows the locale of the environment. It would most likely print the same -1 with another unit word, so the empty text has to be returned directly. I also considered formatting first and cutting the final "s", but that depends on the spelling in Qt's locale data, whereas writing "octet" out says plainly what the user reads. The units from Kio upwards are symbols and take no plural, so a size such as 1,50 Kio needs no such care.

Some values show the difference. For an empty file, `files->size(source)` is 0: the present line returns "0 octets", and `SizeText(0)` returns "0 octet". For a link to a missing file with a size of -1, the present line returns "-1 octets", and `SizeText(-1)` returns an empty string. A file of 2048 bytes gives "2,00 Kio" both ways, because it reaches the same call, and a file of 2 bytes still gives "2 octets".

The order of the two comparisons matters, because -1 is also below 2: the negative check must come first, or the cell would read "-1 octet". The folder check stays ahead of both, so folders never reach `SizeText`. The `DateColumn` case is independent of the size and keeps its present formatting. The comment above the class says the columns are formatted from the model's own figures, and it should now add that an entry without a size shows none.

A test should put files of 0, 1 and 2 bytes in a temporary folder and read the display text of column 1 through the dialog's proxy model, since those counts surround the change from singular to plural. A larger file should confirm that the Kio form is untouched. A dangling link, with a filter that lets it be listed, should give an empty size. I still have to check that no existing test expects "0 octets" or "1 octets"; either would record the faulty wording.

@@ -13,6 +13,9 @@
 namespace {
 
 const QLocale French(QLocale::French, QLocale::France);
+
+// French counts in the plural from two up: "0 octet", "1 octet", "2 octets".
+constexpr qint64 FirstPlural = 2;
 
 // Texts that Qt's French translation does not hold: the file dialog's type
 // names for a folder, a drive, a link and any other entry.
@@ -45,7 +48,8 @@
 };
 
 // The size and date columns of the dialog's file list, formatted in French
-// from the file system model's own figures.
+// from the file system model's own figures. An entry to which the model gives
+// no size, such as a socket or a link to a missing file, shows none.
 class TFrenchFileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -60,7 +64,7 @@
         case SizeColumn:
             if (files->isDir(source))
                 break; // folders show no size
-            return French.formattedDataSize(files->size(source));
+            return SizeText(files->size(source));
         case DateColumn:
             return French.toString(files->lastModified(source), QLocale::ShortFormat);
         default:
@@ -73,6 +77,19 @@
     // QFileSystemModel's columns: name, size, type, date modified.
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
+
+    // The text of a size in bytes; empty for a negative one, by which the
+    // model marks an entry that has no size.
+    static QString SizeText(qint64 bytes)
+    {
+        if (bytes < 0)
+            return {};
+        // QLocale writes "octets" after any number. Its larger units, from
+        // Kio up, are symbols and take no plural.
+        if (bytes < FirstPlural)
+            return QStringLiteral("%1 octet").arg(bytes);
+        return French.formattedDataSize(bytes);
+    }
 };
 
 } // namespace
